Some SQLite wrapper tests pass without showing that anything reached the database file. The bound text and the committed transaction are read back on the connection that wrote them, and a connection sees its own uncommitted rows. The write-ahead logging test expects the reader to count 0 rows after the writer's insert, but never establishes that the insert was committed, and the journal mode query is still unfinished on the writer at that point. These tests should fail when a write is not committed, and should show the reader getting the new row once its transaction ends.

The weakness is in what the tests read from, not in the values they compare. A SQLite connection always sees its own changes, committed or not, so a read on the writing connection cannot tell a row in the file from a row in an open transaction. Three tests are about data being stored, committed or isolated, and each leaves that difference unchecked.

The write-ahead logging test is the most serious case. The writer steps `pragma journal_mode` once, reads "wal" from its row, and leaves the statement `mode` standing on that row for the rest of the test. SQLite commits an autocommit change only when no other active statement holds the commit back, and it treats this pragma as a statement that may write, because the same pragma can also change the mode. The insert that follows therefore probably finishes without being committed, since `mode` is still active on the same connection.

That makes the later check misleading. The reader begins, counts once, the writer inserts 1, and the reader counts again and expects 0. With an uncommitted insert the answer is 0 for any reader, with or without a snapshot. The comment on that check credits the reader's snapshot, but the lines do not prove it.

The cure has two parts. First, `mode` has to end before the writer inserts, so I put it in a block of its own and its destructor finishes the statement. Calling `Reset()` would also work, but a scope leaves no idle statement behind and matches how this test already encloses its first connection. Second, the commit has to be observed, because otherwise a similar leftover statement could quietly bring the problem back.

To observe it, I want a connection that had no part in the write. A small fixture helper, `CommittedValues`, opens the named file, runs the `group_concat(v)` query that the transaction test already uses, and returns the text. The tables involved are all called `t` with a column `v`, so one query serves both callers. On an empty table `group_concat` gives NULL, which `Text` is documented to return as the empty text, so a missing commit shows up as a plain mismatch.

With that in place the write-ahead logging test has a clear sequence. After the insert, the third connection must read "1" while the reader's transaction is still open. The reader's repeated count must still be 0, and now only its snapshot can explain that. After `reader.Execute("commit")`, the same `count` statement is stepped again and must give 1. If `mode` were still standing on its row, the third connection would probably read the empty text, and the test would fail at that point instead of passing.

The transaction test has the same blind spot around `Commit()`. Suppose `Commit()` marked the transaction as done but never sent COMMIT to SQLite. The destructor would then leave the transaction open, the final query on `db` would still return "2", and the test would pass. With the check on a separate connection right after `tx.Commit()`, that faulty version gives the empty text where "2" is expected. I place the check inside the scope so that it covers `Commit()` itself, and the existing query after the scope still shows that the destructor does not undo the committed row.

In the rolled-back half I add one check, that `db.Changes()` is 1 after the insert of value 1. Without it, an insert that had no effect would look just like a successful rollback, because both leave only "2" at the end. I do not read from a second connection while that transaction is open. How `SqliteTransaction` begins still has to be checked, and an exclusive lock would make such a read fail with a busy error, which has nothing to do with rollback.

The bound text test claims the value is stored, so the connection that creates the table and inserts should be closed before the lookup. I move those two calls into a block and run the query on a reopened database. The difficult string stays byte for byte the same, including the byte 0xE9, and is declared outside the block because both halves need it. After the match I also step once more and expect false, since one insert should give exactly one row.

The extra connections should not introduce lock conflicts. After `Commit()` returns, the transaction's locks are gone, and in write-ahead mode a further reader blocks neither the writer nor the first reader. The comparisons already made remain, so these tests only become stricter. What they now pin down is that a bound value survives closing the database, that `Commit()` makes a row visible to others, and that the reader's 0 turns into 1 only when its own transaction ends.

@@ -31,6 +31,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  // Joins the values of column v of table t, read on a connection of its own. A connection always
+  // sees its own uncommitted rows, so only a separate one shows what has been committed. An empty
+  // table gives the empty text.
+  std::string CommittedValues(const char* name) const {
+    SqliteDatabase db(File(name));
+    auto rows = db.Prepare("select group_concat(v) from t");
+    EXPECT_TRUE(rows.Step());
+    return rows.Text(0);
+  }
   std::filesystem::path dir_;
 };
 
@@ -43,16 +52,21 @@
 }
 
 TEST_F(SqliteDbTest, BoundTextIsStoredAndFoundUnchanged) {
-  SqliteDatabase db(File("t.db"));
-  db.Execute("create table t (v text)");
   // The value mixes quotes, a semicolon, an SQL comment marker and a byte above 0x7F. Finding it
   // again by equality shows the binding passed it as data rather than as SQL text.
   const std::string tricky = "it's \"quoted\"; drop table t; --\xE9";
-  db.Prepare("insert into t values (?)").Bind(1, tricky).Run();
-  auto find = db.Prepare("select v from t where v = ?");
+  {
+    SqliteDatabase db(File("t.db"));
+    db.Execute("create table t (v text)");
+    db.Prepare("insert into t values (?)").Bind(1, tricky).Run();
+  }
+  // The writing connection is closed by now, so the text has to come from the file.
+  SqliteDatabase reopened(File("t.db"));
+  auto find = reopened.Prepare("select v from t where v = ?");
   find.Bind(1, tricky);
   ASSERT_TRUE(find.Step());
   EXPECT_EQ(find.Text(0), tricky);
+  EXPECT_FALSE(find.Step());  // one insert, one row
 }
 
 TEST_F(SqliteDbTest, TransactionRollsBackUnlessCommitted) {
@@ -63,11 +77,15 @@
     // dropped; group_concat then yields only "2".
     SqliteTransaction tx(db);
     db.Prepare("insert into t values (?)").Bind(1, int64_t{1}).Run();
+    EXPECT_EQ(db.Changes(), 1);  // there is a row to roll back
   }
   {
     SqliteTransaction tx(db);
     db.Prepare("insert into t values (?)").Bind(1, int64_t{2}).Run();
     tx.Commit();
+    // db itself would see the value 2 even if the transaction were still open; another connection
+    // sees it only after a real commit.
+    EXPECT_EQ(CommittedValues("t.db"), "2");
   }
   auto rows = db.Prepare("select group_concat(v) from t");
   ASSERT_TRUE(rows.Step());
@@ -96,9 +114,13 @@
     EXPECT_TRUE(db.UseWriteAheadLog());
   }
   SqliteDatabase writer(File("w.db"));
-  auto mode = writer.Prepare("pragma journal_mode");
-  ASSERT_TRUE(mode.Step());
-  EXPECT_EQ(mode.Text(0), "wal");
+  {
+    // The block finishes this statement before the writer inserts. A statement left standing on
+    // its row stays active, and SQLite may then hold back the commit of the insert.
+    auto mode = writer.Prepare("pragma journal_mode");
+    ASSERT_TRUE(mode.Step());
+    EXPECT_EQ(mode.Text(0), "wal");
+  }
   SqliteDatabase reader(File("w.db"));
   // Inside an explicit transaction, the first Step fixes the reader's snapshot. The writer's
   // insert then completes, and repeating the count in the same transaction still sees 0 rows.
@@ -106,11 +128,18 @@
   auto count = reader.Prepare("select count(*) from t");
   ASSERT_TRUE(count.Step());
   writer.Prepare("insert into t values (1)").Run();  // no busy error: the reader holds no lock
+  // A third connection already sees the row, so the insert is committed and the 0 below can only
+  // come from the reader's snapshot.
+  EXPECT_EQ(CommittedValues("w.db"), "1");
   count.Reset();
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.Int(0), 0);  // the reader's snapshot
   count.Reset();
   reader.Execute("commit");
+  // The snapshot ended with the transaction, so the same query now counts the row.
+  ASSERT_TRUE(count.Step());
+  EXPECT_EQ(count.Int(0), 1);
+  count.Reset();
 
   SqliteDatabase memory(":memory:");
   // An in-memory database cannot switch to a write-ahead log, so the call reports false.
